PageProxyFor misreads some proxy host texts that name a usable proxy. An IPv6 address without brackets, such as "::1", yields no proxy at all. A host text with port 0 yields a proxy on port 0 when the port field gives none. A login written before the host, as in "user:pwd@proxy:3128", is silently dropped. In these cases the pages should use the named proxy, with 1080 in place of port 0, and take the login from the host text when the settings have no user name. Otherwise pages bypass the proxy or fail on it.

PageProxyFor turns the host text into a QUrl, adding "http://" when the text has no scheme, and then reads the host and the port from that URL. This works for a plain host name, for a name with a port and for a full URL. It goes wrong for three forms a user can reasonably type into a host field, and in none of them does the function signal a problem.

The first form is an IPv6 address without brackets. For "::1" the function builds "http://::1", and QUrl treats a colon in the authority as the start of a port, so the URL is invalid. The validity check then returns NoProxy, and the proxy the user switched on is ignored. If I add the brackets before QUrl parses the text, "::1" with the port field "3128" becomes "http://[::1]", which gives host "::1" and port 3128. The invalid-URL check itself can stay, because it is still the right answer for text that names no host.

To recognise such an address I want a real parser, not a count of colons. The text "user:pwd@proxy:3128" also has two colons and must not be put in brackets. QHostAddress belongs to the same Qt Network module as QNetworkProxy, and it reports IPv6Protocol only for text that really is an IPv6 address. I test the part after the scheme and after the last "@", so an address behind a login is recognised too. An address already in brackets does not parse as a QHostAddress, so it passes through untouched. Text like "::1:8080" is itself a valid IPv6 address, so I read it as one; anyone who means a port there has to write the brackets or use the port field.

The second form is port 0. PortFromText already rejects 0 in the port field, and the code then falls back to url.port(kDefaultProxyPort). That default only applies when the URL has no port at all, so "proxy:0" with an empty port field gives a proxy on port 0, which nothing can connect to. The comment on TProxyValues says that an unusable port field leaves the port to the host text, and a 0 there is just as unusable. With the new rule the same input gives 1080, while "proxy:8080" still gives 8080. A valid port field still wins over both.

The third form is a login inside the host text. For "user:pwd@proxy:3128" QUrl already separates the user name and the password, but the function only ever sets a login from ProxyUser and ProxyPwd. With ProxyUser empty, the resulting proxy has host "proxy", port 3128 and an empty user. It should carry "user" and "pwd". The downloads probably accept such a text already, since libcurl understands a login in a proxy string, and the pages are meant to go through the same proxy.

When ProxyUser is set, it keeps precedence and brings ProxyPwd with it. I do not combine a user name from one source with a password from the other, because such a pair could belong to two different accounts. The accessors of QUrl decode percent-encoding by default, so a password that contains "@" can be written as "%40".

The bracket handling and the port choice each become a small function in the anonymous namespace, next to PortFromText, so PageProxyFor still reads as a short sequence of steps. The signature stays as it is, and so do the checks that return NoProxy. The main window passes its settings through ApplyPageProxy, so it gets the new behaviour without any change. How the login handling matches the name of an IPv6 proxy when that proxy asks for a login still has to be checked.

Tests should pin down "::1" with and without a scheme and behind a login, "[::1]:8080" as a case that must not change, and "proxy:0" both with an empty port field and with "3128". For the login they should cover the host text alone, and also a set ProxyUser winning over it. A malformed host must still give NoProxy.

@@ -3,10 +3,12 @@
 #include "ui/browser/frmLogin.h"
 #include "ui/browser/uProxyChangeNotice.h"
 
+#include <QHostAddress>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,31 @@
     return static_cast<quint16>(port);
 }
 
+// The host text as a URL, "http" unless it names a scheme. An IPv6 address written
+// without brackets gets them: QUrl would take its colons for the start of a port.
+QUrl UrlFromHostText(const QString& hostText)
+{
+    const QLatin1String schemeEnd("://");
+    QString text = hostText.contains(schemeEnd) ? hostText : QStringLiteral("http://") + hostText;
+    // The host follows the scheme and, where there is one, the login.
+    const auto hostStart = std::max(text.indexOf(schemeEnd) + schemeEnd.size(),
+                                    text.lastIndexOf(QLatin1Char('@')) + 1);
+    if (QHostAddress(text.mid(hostStart)).protocol() == QAbstractSocket::IPv6Protocol) {
+        text.insert(hostStart, QLatin1Char('['));
+        text.append(QLatin1Char(']'));
+    }
+    return QUrl(text);
+}
+
+// The values' own port, else the host text's, else the default; 0 is no port in either.
+quint16 ProxyPortFor(const TProxyValues& values, const QUrl& url)
+{
+    if (const std::optional<quint16> port = PortFromText(values.ProxyPort))
+        return *port;
+    const int urlPort = url.port(kDefaultProxyPort);
+    return static_cast<quint16>(urlPort == 0 ? kDefaultProxyPort : urlPort);
+}
+
 } // namespace
 
 QNetworkProxy PageProxyFor(const TProxyValues& values)
@@ -30,15 +57,19 @@
     const QString hostText = QString::fromStdString(values.ProxyHost).trimmed();
     if (!values.UseProxy || hostText.isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    const QUrl url(hostText.contains(QLatin1String("://")) ? hostText : QStringLiteral("http://") + hostText);
+    const QUrl url = UrlFromHostText(hostText);
     if (!url.isValid() || url.host().isEmpty())
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    const quint16 port = PortFromText(values.ProxyPort)
-                             .value_or(static_cast<quint16>(url.port(kDefaultProxyPort)));
+    const quint16 port = ProxyPortFor(values, url);
     QNetworkProxy proxy(QNetworkProxy::HttpProxy, url.host(), port);
     if (!values.ProxyUser.empty()) {
         proxy.setUser(QString::fromStdString(values.ProxyUser));
         proxy.setPassword(QString::fromStdString(values.ProxyPwd));
+    } else if (!url.userName().isEmpty()) {
+        // A login written into the host text ("user:password@host") counts only when the
+        // values have no user of their own; the two are never mixed.
+        proxy.setUser(url.userName());
+        proxy.setPassword(url.password());
     }
     return proxy;
 }
